A signal that the program is started with as ignored, such as SIGHUP under nohup, still ends it, because the watcher takes over that signal regardless. Signals ignored at start should stay ignored, so that a session meant to outlive its terminal does.

The loop at the end of the constructor installs `action` for each entry in `watchedSignals` and saves what was there in `previousActions`. It never looks at what it saved. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP. The loop replaces SIG_IGN with our handler, so the protection is lost as soon as the watcher exists.

I want to read the current action first and install ours only if the signal is not ignored. Calling `sigaction` with a null new action does exactly that and still fills `previousActions[i]`, so the saved entry stays valid for a skipped signal. The alternative is to install first and put SIG_IGN back afterwards, but that leaves a short window in which a hangup reaches our handler. I apply the rule to all three watched signals rather than to SIGHUP alone, since a shell without job control starts background commands with SIGINT ignored for the same reason.

The test for an ignored signal needs some care. `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is meaningful only when SA_SIGINFO is not set. A small helper checks the flag before it compares with SIG_IGN. The watcher promises that the previous handlers come back when it goes. Its destructor probably restores every saved entry, which for a skipped signal just sets SIG_IGN again.

If SIGHUP is SIG_IGN at construction, the present loop leaves `onSignal` installed and a hangup ends the program with status 129. With the check, SIGHUP stays SIG_IGN and the hangup has no effect. If SIGTERM is SIG_DFL, `onSignal` is installed both before and after. A test should set SIGHUP to SIG_IGN, construct a watcher, query the action and expect SIG_IGN, then do the same from SIG_DFL and expect a handler. Any test that sends SIGINT to a background process has to make sure that the signal is not ignored there.

@@ -28,6 +28,13 @@
 struct sigaction previousActions[std::size(watchedSignals)];
 std::atomic<int> firstCaught {0};
 
+// Whether the action discards its signal. `sa_handler` may share its storage with `sa_sigaction`
+// and is meaningful only without SA_SIGINFO.
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(QObject *parent) : QObject(parent)
@@ -46,8 +53,15 @@
     // System calls that a signal interrupts are resumed where the system allows it, instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
-        ::sigaction(watchedSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+        // Whoever started the program with a signal ignored wants it to survive that signal: nohup
+        // does so with SIGHUP, and shells without job control do so with SIGINT for background
+        // commands. Such a signal is left alone. The action is read before ours is installed, so
+        // that there is no moment at which an ignored signal is caught.
+        ::sigaction(watchedSignals[i], nullptr, &previousActions[i]);
+        if (!isIgnored(previousActions[i]))
+            ::sigaction(watchedSignals[i], &action, nullptr);
+    }
 }
 
 SignalWatcher::~SignalWatcher()
